The grid maker's tests leave several things a caller can set untried. No made grid is checked against a rule of the caller's own on black-square patterns. Nothing shows that words scoring below a requested minimum stay out, or that a fill supplied by the caller is the one that runs. The pattern check is only ever asked with its length limit off. A break in any of these would go unnoticed, although they decide which grids users get. Please cover all four, with existing checks kept as strict as they are and the program itself left alone.

The checker in this test, `faultsOf`, ends by counting the connected parts of the white cells and then returns its list of faults. It receives the same `MakeOptions` that the maker received, so it can judge any request that those options carry. What it does not do at that point is consult `patternRule`, the predicate through which a caller restricts where black squares may go. A grid that ignored such a rule would come back with an empty fault list.

The private slots show the same gap from another side. Around the typed-cells test I find the general rules, the seed and the stop flag, and further down the impossible requests and the pattern faults. No name there speaks of a caller's rule, a minimum score or a replaced fill. `MakeOptions` offers all three, as `patternRule`, `minScore` and `fill`, and its comments promise something definite about each, so each promise can be tested.

The fourth gap is in `patternFaultsAreNamed`. It calls `patternFault` with `0` as the last argument, and that argument is the maximum run length, where zero turns the limit off. The function promises to report a run longer than the maximum, but this call cannot reach that promise, whatever grid the data row supplies.

For the rule, I put the check inside `faultsOf` rather than only in the new test. The checker is the place where a made grid is judged from scratch, and any later test that sets `patternRule` then gets the check for free. The condition first asks whether the option is set, so a request without a rule gets the same faults as before.

A concrete case shows the difference. Suppose the rule forbids black squares on the first row and the maker returns an otherwise sound grid with a black at B1. At present the last thing the checker looks at is `parts.size() > 1`, which is false for a connected grid, so no fault is added for the black at B1. With the new condition the rule is asked about the made grid, returns false, and the list gains "the caller's rule is broken".

The choice of rules needs care, because the maker may ask about a bare pattern as well as about a complete grid. A rule such as "no black below a letter" would mean one thing while most cells are empty and something far harsher once every white cell holds a letter. I therefore use rules that depend only on black squares and on one typed cell. One keeps the first row open, one keeps the blacks on one colour of the chequerboard, and one wants the typed R present with white cells on both sides of it.

The third rule also pins down that the predicate sees letters, which the option's comment states. If the maker passed a pattern stripped of its letters, the comparison with `'R'` would fail each time and no grid could be made. I also count the calls, and I read that count before `faultsOf` runs, since the checker itself now asks the rule. Without that order, the count would prove nothing about the maker.

For the minimum score, I copy the synthetic index and lower about a third of its words to one point below `kDefaultScore`, drawn from a fixed seed. The same words leave a copy of the synthetic set, and that reduced set is what the checker uses as its dictionary. A low-scored word in a made grid then shows up as "is no word", with no second checker to write.

Setting `minScore` to exactly `kDefaultScore` tests the boundary from both sides. Words at 50 must remain usable, otherwise nothing could be made, while words at 49 must not appear. Raising the minimum to 51 then leaves no usable word at all. I do not claim which status results, because either a proof of impossibility or a timeout would be legitimate. I only require that the status is not `Made` and that the start cells come back unchanged. The limit of one second keeps that case short if the maker does not prove it early.

For the caller's fill, the simplest observation is a wrapper that counts its calls and forwards to `fillGrid`. Since `fillGrid` is what runs when the option is empty, the wrapped run must give the same grid and the same number of attempts as the plain run with the same seed. That comparison also shows that the wrapper receives usable options. A call counter alone would miss a maker that called the wrapper and then ignored its answer.

To cover that last possibility, a second wrapper turns its first answer into `NoFill` and hands the pattern back. The maker must then ask again before it can return a grid, so at least two calls are required. I start from a real `fillGrid` result instead of building an empty `FillResult`, because the maker probably reads `slotWeights` to decide where to change the pattern, and a result without weights would not be an honest stand-in.

For the length limit, I prefer a separate data-driven test to another column in `patternFaultsAreNamed`. That test compares message fragments, and I have no wording for the length fault that I could quote with certainty. The contract I can rely on is that the string is empty when the pattern holds and not empty otherwise, so the new test carries a boolean instead. The existing call keeps its zero, with a comment saying where the limit is tried.

The values are easy to follow on the grid of three rows ABCD, EFGH and IJKL, whose runs are 4 across and 3 down. With the present argument of 0, its length cannot be a fault. With a maximum of 4 it must hold, and with 3 it must be reported. Four rows of three letters check the down direction in the same way. A fourth grid has four columns, but each of its rows has a black at one end, so its longest run is 3 and a maximum of 3 must accept it. That catches a check that measures the grid's side instead of its runs.

The remaining risk is that a restricted request fails to produce a grid, which would make a test fail for the wrong reason. I keep the made grids at 6 by 6 and allow four more blacks than `optionsFor` gives wherever a rule or the scores take choices away. The seeds are fixed and the time limit from `optionsFor` is described there as a guard, so outcomes should repeat from one machine to another. Calling `fillGrid` directly also means including `fill/grid_fill.h`, and the opening comment should mention the caller's rule and fill, so that it still describes what is tried.

@@ -1,8 +1,10 @@
 // The grid maker against its own checker-free rules: every made grid is read
 // back by an independent checker (words, repeats, connectivity, lone cells,
-// adjacency, symmetry, lengths, the user's cells), on many seeds and options,
-// and the requests it cannot meet, the stop flag and the seed are tried.
+// adjacency, symmetry, lengths, the caller's rule, the user's cells), on many
+// seeds and options, and the requests it cannot meet, the stop flag, the seed
+// and a fill put in by the caller are tried.
 #include "dictionary/word_index.h"
+#include "fill/grid_fill.h"
 #include "fill/grid_maker.h"
 #include "grid/grid_text.h"
 #include "support/synthetic_index.h"
@@ -178,6 +180,10 @@
                 parts.insert(root(r * cols + c));
     if (parts.size() > 1)
         faults << QStringLiteral("white cells in %1 parts").arg(parts.size());
+
+    // The caller's own rule on patterns must hold for the complete grid too.
+    if (o.patternRule && !o.patternRule(made))
+        faults << QStringLiteral("the caller's rule is broken");
     return faults;
 }
 
@@ -199,12 +205,17 @@
     void madeGridsKeepTheRules_data();
     void madeGridsKeepTheRules();
     void typedLettersAndBlackSquaresStay();
+    void callersRuleIsKept();
+    void lowScoredWordsStayOut();
+    void callersFillIsRun();
     void oneSeedOneGrid();
     void stopLeavesTheGridAsItWas();
     void impossibleRequestsAreReported_data();
     void impossibleRequestsAreReported();
     void patternFaultsAreNamed_data();
     void patternFaultsAreNamed();
+    void patternLengthLimit_data();
+    void patternLengthLimit();
     void commandLine();
 };
 
@@ -284,6 +295,125 @@
         }
 }
 
+void GridMakerTest::callersRuleIsKept() {
+    const Grille start = gridOf("......\n"
+                                "......\n"
+                                "..R...\n"
+                                "......\n"
+                                "......\n"
+                                "......\n");
+    // Each rule holds for the start grid and looks only at black squares and the typed cell, so it
+    // means the same for a pattern and for the grid filled from it.
+    const struct {
+        const char* name;
+        std::function<bool(const Grille&)> holds;
+    } rules[] = {{"no black on the first row",
+                  [](const Grille& g) {
+                      for (int c = 1; c <= g.playingCols(); ++c)
+                          if (g.cell(c, 1) == '#')
+                              return false;
+                      return true;
+                  }},
+                 {"blacks on one colour of the chequerboard",
+                  [](const Grille& g) {
+                      for (int r = 1; r <= g.playingRows(); ++r)
+                          for (int c = 1; c <= g.playingCols(); ++c)
+                              if (g.cell(c, r) == '#' && (c + r) % 2 == 0)
+                                  return false;
+                      return true;
+                  }},
+                 // This one fails on any pattern shown without its letters.
+                 {"the typed letter seen, no black beside it", [](const Grille& g) {
+                      return g.cell(3, 3) == 'R' && g.cell(2, 3) != '#' && g.cell(4, 3) != '#';
+                  }}};
+    for (const auto& rule : rules)
+        for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+            MakeOptions o = optionsFor(6, 6, seed);
+            // The rule takes places away from the black squares, so a few more are allowed.
+            o.maxBlacks += 4;
+            int asked = 0;
+            o.patternRule = [&](const Grille& pattern) {
+                ++asked;
+                return rule.holds(pattern);
+            };
+            const MakeResult r = makeGrid(start, syntheticIndex(), o);
+            QVERIFY2(r.status == MakeStatus::Made, rule.name);
+            // Read before the checker runs, which asks the rule as well.
+            QVERIFY2(asked >= 1, rule.name);
+            const QStringList faults = faultsOf(r.grille, start, o, syntheticSet());
+            QVERIFY2(faults.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(rule.name),
+                                                             faults.join(u", "))));
+        }
+}
+
+void GridMakerTest::lowScoredWordsStayOut() {
+    // About a third of the words, drawn the same way every time, score one point below the
+    // minimum; the others keep the default score, which is the minimum itself.
+    WordIndex scored = syntheticIndex();
+    QSet<QByteArray> allowed = syntheticSet();
+    std::mt19937 rng(5);
+    for (const QByteArray& w : syntheticWords())
+        if (rng() % 3 == 0) {
+            QVERIFY(scored.setScore(w, std::uint8_t(WordIndex::kDefaultScore - 1)));
+            allowed.remove(w);
+        }
+    const Grille start = emptyGrid(6, 6);
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        MakeOptions o = optionsFor(6, 6, seed);
+        o.maxBlacks += 4;
+        o.minScore = WordIndex::kDefaultScore;
+        const MakeResult r = makeGrid(start, scored, o);
+        QVERIFY2(r.status == MakeStatus::Made, qPrintable(r.reason));
+        // With the low words out of the set, the checker reports any of them as no word.
+        const QStringList faults = faultsOf(r.grille, start, o, allowed);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u", ")));
+    }
+
+    // One point higher no word is left, so no grid may come out, proved or not.
+    MakeOptions o = optionsFor(6, 6, 1);
+    o.minScore = WordIndex::kDefaultScore + 1;
+    o.timeLimitSeconds = 1;
+    const MakeResult none = makeGrid(start, scored, o);
+    QVERIFY(none.status != MakeStatus::Made);
+    QCOMPARE(none.grille.Cases, start.Cases);
+}
+
+void GridMakerTest::callersFillIsRun() {
+    const Grille start = emptyGrid(6, 6);
+    MakeOptions o = optionsFor(6, 6, 5);
+    const MakeResult plain = makeGrid(start, syntheticIndex(), o);
+    QCOMPARE(plain.status, MakeStatus::Made);
+
+    // The usual fill behind a counter changes nothing in the grid made.
+    int calls = 0;
+    o.fill = [&](const Grille& pattern, const WordIndex& index, const FillOptions& options) {
+        ++calls;
+        return fillGrid(pattern, index, options);
+    };
+    const MakeResult counted = makeGrid(start, syntheticIndex(), o);
+    QCOMPARE(counted.status, MakeStatus::Made);
+    QVERIFY(calls >= 1);
+    QCOMPARE(gridText(counted.grille), gridText(plain.grille));
+    QCOMPARE(counted.attempts, plain.attempts);
+
+    // A fill that turns its first pattern down must be asked again.
+    calls = 0;
+    o.fill = [&](const Grille& pattern, const WordIndex& index, const FillOptions& options) {
+        FillResult f = fillGrid(pattern, index, options);
+        if (++calls == 1) {
+            f.status = FillStatus::NoFill;
+            f.grille = pattern;
+        }
+        return f;
+    };
+    const MakeResult second = makeGrid(start, syntheticIndex(), o);
+    QCOMPARE(second.status, MakeStatus::Made);
+    QVERIFY(calls >= 2);
+    const QStringList faults = faultsOf(second.grille, start, o, syntheticSet());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u", ")));
+}
+
 void GridMakerTest::oneSeedOneGrid() {
     const Grille start = emptyGrid(8, 8);
     // Seed 11 twice must give the same grid and the same attempt count, while seed 12 must give a
@@ -410,11 +540,35 @@
     QFETCH(bool, symmetric);
     QFETCH(bool, adjacent);
     QFETCH(QString, fault);
+    // No length limit here: patternLengthLimit tries it.
     const QString got = patternFault(readGridText(grid), symmetric, adjacent, 0);
     if (fault.isEmpty())
         QVERIFY2(got.isEmpty(), qPrintable(got));
     else
         QVERIFY2(got.contains(fault), qPrintable(got));
+}
+
+void GridMakerTest::patternLengthLimit_data() {
+    QTest::addColumn<QByteArray>("grid");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<bool>("holds");
+    // Runs of 4 across and 3 down, then the same turned on its side.
+    const QByteArray wide("ABCD\nEFGH\nIJKL\n");
+    const QByteArray tall("ABC\nDEF\nGHI\nJKL\n");
+    QTest::addRow("across at the limit") << wide << 4 << true;
+    QTest::addRow("across over the limit") << wide << 3 << false;
+    QTest::addRow("down at the limit") << tall << 4 << true;
+    QTest::addRow("down over the limit") << tall << 3 << false;
+    // Four columns, but a black square in each row leaves runs of 3.
+    QTest::addRow("cut by blacks") << QByteArray("ABC#\n#DEF\nGHI#\n") << 3 << true;
+}
+
+void GridMakerTest::patternLengthLimit() {
+    QFETCH(QByteArray, grid);
+    QFETCH(int, maxLength);
+    QFETCH(bool, holds);
+    const QString got = patternFault(readGridText(grid), false, false, maxLength);
+    QVERIFY2(got.isEmpty() == holds, qPrintable(got));
 }
 
 void GridMakerTest::commandLine() {
